A release that bundles several episodes is judged as if it held one episode or one season. A double episode or an absolute-numbered batch has its whole size charged to the single episode wanted, and a pack of three seasons to one season. Good releases are then refused as too large, and the rest get inflated bitrates, also when compared with copies already held. A release that names all the episodes of a season one by one, without being marked as a full season, is refused as a pack. Please judge such releases by what they hold, so that usable bundles are accepted and ranked fairly.

The size check works in gigabytes per hour of running time, and everything depends on the number that divides the size. In `weighSize` that number, `count`, starts at 1 and changes only when the target is a series and either a whole season is wanted or the release has `fullSeason` set. In that case it becomes `w.episodes`, with a floor of 1. Nothing there looks at how many episodes the release itself names.

Take a double episode S02E05E06 of 6 GB, wanted for episode 5 at 45 minutes. `fullSeason` is false and `w.episode` is not 0, so `count` stays 1 and the result is 6 / 0.75, which is 8 GB per hour. With a limit of 5 the release is refused with "8.0/5", and `c.kbps` becomes 17777. Each episode really takes 3 GB, so the true figures are 4 GB per hour and 8888 kbps, which pass the limit.

An absolute-numbered batch is hit harder. Episodes 1 to 12 at 24 minutes each, 12 GB in all, give 30 GB per hour and 66666 kbps when one of them is wanted. Divided by twelve, the same release is 2.5 GB per hour and 5555 kbps. Where the profile sets no limit the batch is not refused, but it then carries a bitrate twelve times too high into its rank.

A pack of several seasons has the same fault in another form. `w.episodes` is the length of one season, so a 90 GB pack of seasons 1 to 3 is divided by 10 when the wanted season has 10 episodes. That gives 12 GB per hour instead of 4. The lengths of the other seasons are not part of `Wanted`, so I assume that they match the wanted season and multiply its count by the number of seasons named. This is an estimate and goes wrong when seasons differ much in length, but charging three seasons to one is normally further from the truth.

The count therefore belongs in a helper of its own, `episodesHeld`, which reads both the release and the target. A film gives 1, as today. A full season, or any release judged for a whole-season target, starts from the season's length. A full-season release naming several seasons multiplies that length. The result is never below the number of episodes named one by one, so a batch of 24 judged for a season of 12 is shared among 24.

For the named episodes I take the larger of the `episodes` and `absolute` list sizes, not their sum. A name can state the same episode in both numberings, and adding the two would halve the bitrate of an ordinary single episode. The parser probably lists each number once, so the list sizes serve as counts, just as `releaseRank` already relies on `r.episodes.size()`.

`releaseRank` needs attention too, because it recomputes the bitrate over the copy's own running time. Its condition is meant for a single episode or a film, but it tests only `r.episodes.size() <= 1` and `!r.fullSeason`. An absolute batch has an empty `episodes` list, so it passes the test. The 12 GB batch against a copy of 1440 seconds again comes out at 66666 kbps, and fixing `weighSize` alone would leave the comparison with held copies wrong. Upgrades are taken only when `betterThanAll` agrees, so this figure has consequences.

There I replace the `episodes` test with the count of named episodes. A batch then keeps the `c.kbps` that judging gave it, or borrows the copy's when that is 0, which is how double episodes are already handled. I considered dividing the size by the number of named episodes and measuring that over the copy's time. That would change the path for double episodes as well, while their judged bitrate becomes correct anyway once the size is shared properly.

The remaining gap is in `seriesMatch`. For episode 0 it accepts a full-season release of the right season, or a release with no season whose absolute numbers include all the wanted ones. S02E01 to S02E10 named one by one is neither, even when the season has exactly ten episodes, and so it ends as "not_pack". It holds everything a pack would, so it should match, and the numbering to report is "aired".

I keep that acceptance strict. The release must name exactly one season, the wanted one, and every number from 1 to `w.episodes` must be present. Nine of ten episodes still fail. A count below 2 never matches this way, because an unknown count proves nothing and a lone episode is not a bundle. A target asked for in another numbering is left out as well, because I cannot assume that `w.episodes` describes that numbering's part. A season whose numbers do not start at 1 stays refused as it is now.

The absolute form gets one matching allowance. Today any season in the name rules out the absolute match for a whole season, so a batch labelled with season 2 and listing all its absolute numbers fails. I let it pass when the only season named is the one `packSeasonOf` gives. A batch without a season keeps matching exactly as before, and one labelled with a different season still fails.

Callers will notice the difference in results, not in signatures. The search code filters releases with `seriesMatch(r, w).second`, so complete listings now reach whole-season targets there too. What happens to such a release after the download still has to be checked, though each of its episodes is named and its files probably are as well. No new refusal code is needed, and the text of the "size" argument keeps its form with a smaller first number.

One case deserves care: a loose episode judged for a whole-season target. Sharing by named episodes alone would charge its full size to one episode and could add a "size" refusal beside "not_pack". Because the count starts from the season's length whenever `w.episode` is 0, such a release keeps the figures it has today.

Tests should pin the double episode at 4 GB per hour and 8888 kbps, the twelve-episode batch at 5555 kbps both when judged and in `releaseRank`, and the three-season pack at a third of its former figure. For matching they should cover a full listing of ten, the same listing with one number missing, a listing of the wrong season, a season of unknown length, and an absolute batch labelled with the right and with the wrong season. A single episode that carries both numberings should keep its present bitrate.

@@ -5,6 +5,9 @@
  * still gets a rank. Ranks are vectors compared from the first element on, larger being better.
  * Against a copy, both sides go through Ranker, so that betterOn can name the first part that
  * differs.
+ * A release may hold more than the one episode or season wanted: several seasons, or a run of
+ * episodes named one by one. What it holds is read from the numbers in its name, and its size is
+ * shared among all of that before it is weighed.
  */
 #include "server/indexers/judge.h"
 
@@ -38,6 +41,34 @@
 // The season a whole-season target is asked for: the other numbering's part when it has one.
 int packSeasonOf(const Wanted& w) { return w.order.empty() ? w.season : w.packSeason; }
 
+// How many episodes the release names one by one; 0 for a bare season. A name can give the same
+// episode in both numberings, so the longer list counts and the two are not added.
+int64_t namedEpisodes(const release::Release& r) {
+  return static_cast<int64_t>(std::max(r.episodes.size(), r.absolute.size()));
+}
+
+// Whether the release names every episode of the wanted season in aired numbering, as S02E01-E10
+// does for a season of ten, without having to be marked as a full season.
+bool listsAired(const release::Release& r, const Wanted& w) {
+  // The count of episodes is not known to describe another numbering's part, so a pack asked for
+  // under one cannot be checked against it.
+  if (!w.order.empty() || w.notAired) return false;
+  // An unknown count, held as 0, proves nothing, and a lone episode is not a pack.
+  if (w.episodes < 2) return false;
+  // With two seasons in the name there is no telling which of them an episode belongs to.
+  if (r.seasons.size() != 1 || !holds(r.seasons, w.season)) return false;
+  for (int e = 1; e <= w.episodes; ++e)
+    if (!holds(r.episodes, e)) return false;
+  return true;
+}
+
+// The same in absolute numbers. They need no season beside them, but one that is named must be the
+// season asked for.
+bool listsAbsolute(const release::Release& r, const Wanted& w) {
+  const bool seasonFits = r.seasons.empty() || (r.seasons.size() == 1 && holds(r.seasons, packSeasonOf(w)));
+  return seasonFits && allAbsolute(r, w);
+}
+
 // A match here lets judge skip the title comparison. TMDB numbers films and series separately, so
 // its id counts for films only, and the empty and zero tests keep two unknown ids from matching
 // each other.
@@ -55,7 +86,7 @@
   }
   // Picks the most telling reason. For season 2 episode 5, a release of S02E06 is refused with
   // "episode" 5, and one of S03E05 with "season" 2. "not_pack" is left for a whole-season target
-  // met by loose episodes.
+  // met by loose episodes that do not add up to the season.
   const int season = packSeasonOf(w);
   if (w.episode != 0 || r.fullSeason || !r.absolute.empty()) {
     if (holds(r.seasons, season) || !r.absolute.empty())
@@ -103,14 +134,28 @@
   }
 }
 
+// Among how many episodes the release's size is shared; 1 for a film.
+int64_t episodesHeld(const release::Release& r, const Wanted& w) {
+  if (w.kind != "series") return 1;
+  int64_t held = 1;
+  // At least 1, so an unknown count does not divide by zero. Loose episodes met by a whole-season
+  // target are counted as the season too; seriesMatch refuses them when they fall short of it.
+  if (w.episode == 0 || r.fullSeason) held = std::max(1, w.episodes);
+  // Only the wanted season's length is known, so the other seasons of a larger pack are taken to be
+  // as long. Three seasons with ten episodes in the wanted one count as 30.
+  if (r.fullSeason && r.seasons.size() > 1) held *= static_cast<int64_t>(r.seasons.size());
+  // Episodes named one by one are surely there: two for S02E05E06, and 24 for an absolute batch of
+  // 1 to 24 even when the wanted season has only 12.
+  return std::max(held, namedEpisodes(r));
+}
+
 // The size per hour of running time against the profile's limit, and the bitrate it gives.
 void weighSize(Candidate& c, const Wanted& w, const QualityProfile& p) {
   // Without a running time or a size nothing can be computed, so the limit is not applied.
   if (w.minutes < 1 || c.item.size < 1) return;
-  double count = 1;
-  // A pack's size is shared among its episodes, even when one episode is wanted. At least 1, so an
-  // unknown count does not divide by zero.
-  if (w.kind == "series" && (w.episode == 0 || c.release.fullSeason)) count = std::max(1, w.episodes);
+  // The size is shared among all the episodes held, even when only one of them is wanted. A double
+  // episode of 6 GB is 3 GB for each 45 minutes, so it weighs the same as the pack below.
+  const double count = static_cast<double>(episodesHeld(c.release, w));
   // A 30 GB pack of 10 episodes of 45 minutes is 3 GB each over 0.75 hours, so 4 GB per hour,
   // which gives 8888 kbps below.
   const double gbHour = static_cast<double>(c.item.size) / count / 1e9 / (w.minutes / 60.0);
@@ -164,11 +209,12 @@
 }
 
 std::pair<std::string, bool> seriesMatch(const release::Release& r, const Wanted& w) {
-  // Episode 0 stands for a whole season, which only a full-season release or one with all the
-  // absolute numbers satisfies.
+  // Episode 0 stands for a whole season. A full-season release satisfies it, and so does one that
+  // names all the season's episodes one by one, in aired or in absolute numbers.
   if (w.episode == 0) {
     if (r.fullSeason && holds(r.seasons, packSeasonOf(w))) return {w.order.empty() ? "aired" : w.order, true};
-    if (r.seasons.empty() && allAbsolute(r, w)) return {"absolute", true};
+    if (listsAired(r, w)) return {"aired", true};
+    if (listsAbsolute(r, w)) return {"absolute", true};
     return {"", false};
   }
   // A pack of the right season covers the wanted episode, so no episode number is compared.
@@ -238,8 +284,11 @@
   const release::Release& r = c.release;
   // A candidate without a bitrate borrows the copy's instead of being ranked on zero.
   int64_t kbps = c.kbps != 0 ? c.kbps : copy.kbps;
-  // A single episode or a film measured over the copy's own running time.
-  if (r.episodes.size() <= 1 && !r.fullSeason && c.item.size > 0 && copy.seconds > 0)
+  // A single episode or a film measured over the copy's own running time. A release of several
+  // episodes, an absolute batch included, keeps the bitrate judged from its shared size: the copy
+  // runs for one episode only, and the whole size over that time would flatter the release.
+  const bool single = namedEpisodes(r) <= 1 && !r.fullSeason;
+  if (single && c.item.size > 0 && copy.seconds > 0)
     kbps = static_cast<int64_t>(static_cast<double>(c.item.size) * 8 / copy.seconds / 1000);
   return Ranker(wants.original, wants.p).rank(c.item.title, c.item.lang, kbps, true, r);
 }
